The Sigep 2.00 tests leave parts of its form unchecked. The issuer's user is compared unescaped and holds no character special to XML. Issuing is tried with a single RPS. A missing credential is tried only on the lot query, and only some of the R1, R2 and R3 codes are exercised. Please cover a user with reserved characters, a synchronous lot of two RPS of different types, and each missing credential on the other messages tested. Also cover all three type codes, and status codes beyond the cancelled one. These mistakes would otherwise surface only at the municipality.

The expected credentials text is one constant, kCredenciaisSigep. It runs EscaparValorXml over kSenhaTeste and kChaveAcessoTeste, but it concatenates kUsuarioTeste as it is. That works because the support header sets the user to "usuario.teste", which has nothing to escape. As a result, a provider that escaped the password and key but wrote the user raw would satisfy every comparison built on this constant.

To close that gap I need the expected text for more than one user, so the constant becomes the result of a small function, CredenciaisSigep, which takes the user and escapes all three values. For kUsuarioTeste the function gives exactly the text the constant has today, since escaping "usuario.teste" should change nothing. The table rows can therefore go on using kCredenciaisSigep without being touched. The alternative is to change kUsuarioTeste itself, but that constant belongs to a shared header and would alter the input of other providers' tests.

The new user is us<uario&"3, the same kind of value the shared secrets already have. Under the present constant's formula, the expected start would contain a bare "<" and "&" inside usuario, which is not XML at all. Under the new function it contains the escaped value. The test also asserts that the raw value is absent from the message, that the message is well formed, and that the stand-in received that message escaped once more in the body. I use the lot query for this because it has no signature and isolates the credentials.

The second gap is the lot. The "lote síncrono" row calls Emitir with its default of one note, and the signature check reads only Notas().Items(0). A lot exists to carry several RPS, and with one note the tests cannot tell whether a second one is converted and signed like the first. I add a row that sends two notes and keeps the same operation, root and start as the existing lot row.

For the second note to be recognisable in the message, it takes the type trCupom while the first keeps its default. The fragment looked for is then the IdentificacaoRps with Numero 2 and Tipo R3. This follows from two facts I know of the program: Emitir numbers its notes from 1, and this form already writes trCupom as R3 directly after the number. If the second RPS were dropped, or took its code from the first, the fragment would be missing.

The way to vary one note is AjustarNota, which Emitir applies to each note it makes. That introduces a state problem. The comment above the fixture says SetUp has to leave a complete new start every time, yet Usar does not reset AjustarNota, so the adjustment would survive into later rows. In this table the condition on the number "2" would hide the leak, because the following issuing row sends a single note. Relying on that would be fragile, so SetUp clears AjustarNota before calling Usar.

The signature check becomes a loop over every note present. For a row with one note it does what the if does now, and for a query with no notes it does nothing, as now. For the new row it verifies both RPS, each over its own document, and a trace with the index tells which one failed. I prefer the loop to a special check for the new row, because any future row with several notes is then covered as well.

Several RPS also raise the question of whether the credentials are written once per message. Inicio already contains the credentials at the start, so searching for another "<credenciais>" from the end of Inicio onwards must find nothing. This holds for every row, and it matters most for the lot, where an insertion made per RPS would otherwise go unnoticed as long as the start was right.

The third gap is the refusals. The credential rows beside the new one run ConsultarLote, and the missing user is tried only together with the missing password. That case shows X119 wins when both are absent, but not that a missing user is refused when the password is there. If the check looked at the password first and treated the user as optional, a row with just the user missing would expose it, so I add that row with X119 as the expected code.

The remaining messages need the same treatment. The synchronous lot, the single issue, the query by RPS and the cancellation all carry the credentials, so all of them should be refused without one. I add a separate test that combines those four messages with the three missing credentials, which makes twelve cases. Putting twelve more rows in the existing table would repeat the same lambdas and bury its cancellation cases. Each combination starts from SetUp, so one emptied field cannot affect the next.

Each combination expects exactly one error, with X119 for the user, X120 for the password and X124 for the key, and a request count of zero. As an example, a cancellation with the key emptied should give a single X124 and send nothing. I rely here on the provider demanding the credentials for every operation in the same way. The provider base describes a common template with a step that gives the request its final form before signing, so this is probably one check, but it should be confirmed when the test first runs.

The lambdas in the new table that return the errors state their reference return type explicitly. A deduced type would be a copy, and the reference handed out by std::function would then dangle. The errors live in the component's response object, which stays alive until the next SetUp, so reading them after the call is safe.

The fourth gap is the RPS codes. A new test takes trRPS, trNFConjugada and trCupom in turn. It generates an RPS and looks for R1, R2 or R3, then reads that code back in both upper and lower case. It also reads the plain number: "2" must not become trNFConjugada, but must return trRPS with the flag false. The provider base documents that an unmatched code gives false and the table's first value, and the present check with "1" cannot distinguish that fallback from a real match by value alone. With "2" and "3" the returned value differs from the type the number would suggest.

For the status, the existing lines read "ca" and expect srCancelado. I add "co", which must be recognised and must not be the cancelled status, and the plain "2", which must leave the flag false. For that last one I check just the flag, because the flag is what a caller has to look at. None of this touches the provider: if one of the new expectations fails, the behaviour it describes should be examined before the expectation is changed.

@@ -9,17 +9,24 @@
 namespace tarvo::nfse::teste {
 namespace {
 
-// The text expected right after the opening tag of each message's root. Password and key are
-// compared in escaped form, so characters special to XML in them must not reach the message raw.
-const std::string kCredenciaisSigep = std::string("<credenciais><usuario>") + kUsuarioTeste + "</usuario><senha>" +
-                                      EscaparValorXml(kSenhaTeste) + "</senha><chavePrivada>" +
-                                      EscaparValorXml(kChaveAcessoTeste) + "</chavePrivada></credenciais>";
+// The text expected right after the opening tag of each message's root, for the given user and the
+// tests' password and key. All three are compared in escaped form, so characters special to XML in
+// them must not reach the message raw.
+std::string CredenciaisSigep(const std::string& usuario) {
+  return "<credenciais><usuario>" + EscaparValorXml(usuario) + "</usuario><senha>" + EscaparValorXml(kSenhaTeste) +
+         "</senha><chavePrivada>" + EscaparValorXml(kChaveAcessoTeste) + "</chavePrivada></credenciais>";
+}
+const std::string kCredenciaisSigep = CredenciaisSigep(kUsuarioTeste);
 
 // The table tests below call SetUp again for each case, so it has to leave a complete new start
 // every time it runs.
 class Sigep200 : public TTesteCredenciais {
 protected:
-  void SetUp() override { Usar(TClasseAbrasf2::TZUReNFSeProviderSigep200); }
+  void SetUp() override {
+    // Usar makes a new component but keeps what an earlier case changes in the notes.
+    AjustarNota = nullptr;
+    Usar(TClasseAbrasf2::TZUReNFSeProviderSigep200);
+  }
 };
 
 TEST_F(Sigep200, FormaEnviadaAntesDaAssinatura) {
@@ -41,6 +48,17 @@
        "enviarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio",
        "<EnviarLoteRpsSincronoEnvio xmlns=\"" + ns + "\">" + kCredenciaisSigep + "<LoteRps versao=\"1.01\"><NumeroLote>",
        "<Tipo>R1</Tipo></IdentificacaoRps><DataEmissao>2026-01-02T", "LoteRps"},
+      // The second RPS takes another type, so that its own code shows it is in the lot.
+      {"lote síncrono de dois RPS",
+       [](TTesteCredenciais& t) {
+         t.AjustarNota = [](TNFSe& n) {
+           if (n.IdentificacaoRps.Numero == "2") n.IdentificacaoRps.Tipo = TTipoRPS::trCupom;
+         };
+         return t.Emitir(TmodoEnvio::meLoteSincrono, 2).ArquivoEnvio;
+       },
+       "enviarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio",
+       "<EnviarLoteRpsSincronoEnvio xmlns=\"" + ns + "\">" + kCredenciaisSigep + "<LoteRps versao=\"1.01\"><NumeroLote>",
+       "<IdentificacaoRps><Numero>2</Numero><Tipo>R3</Tipo></IdentificacaoRps>", "LoteRps"},
       {"geração", [](TTesteCredenciais& t) { return t.Emitir(TmodoEnvio::meUnitario).ArquivoEnvio; }, "gerarNfse",
        "GerarNfseEnvio", "<GerarNfseEnvio xmlns=\"" + ns + "\">" + kCredenciaisSigep + "<Rps><InfDeclaracaoPrestacaoServico>",
        "<Status>CO</Status>", nullptr},
@@ -78,9 +96,12 @@
       // addresses.
       EXPECT_EQ(VerificarAssinaturaXmlsec(envio, caso.Assinado, caso.Assinado == std::string("LoteRps")), "");
     }
-    // The RPS is signed without an Id, over its own document: it verifies there.
-    if (Notas().Count() > 0) {
-      EXPECT_EQ(VerificarAssinaturaXmlsec(Notas().Items(0)->XmlRps(), "InfDeclaracaoPrestacaoServico"), "");
+    // Inicio already holds the credentials: nothing after it, such as an RPS, repeats them.
+    EXPECT_EQ(envio.find("<credenciais>", caso.Inicio.size()), std::string::npos) << envio;
+    // Each RPS is signed without an Id, over its own document: it verifies there.
+    for (int i = 0; i < Notas().Count(); ++i) {
+      SCOPED_TRACE("RPS " + std::to_string(i));
+      EXPECT_EQ(VerificarAssinaturaXmlsec(Notas().Items(i)->XmlRps(), "InfDeclaracaoPrestacaoServico"), "");
     }
     const auto pedido = Pedido();
     // The default tells two cases apart: the header has to be present and empty, and a missing one
@@ -115,6 +136,9 @@
          t.Emitente().WSUser = "";
          t.Emitente().WSSenha = "";
        },
+       [](TTesteCredenciais& t) -> const TNFSeEventoCollection& { return t.ConsultarLote().Erros; }, "X119"},
+      // The password alone does not do either.
+      {"sem usuário", [](TTesteCredenciais& t) { t.Emitente().WSUser = ""; },
        [](TTesteCredenciais& t) -> const TNFSeEventoCollection& { return t.ConsultarLote().Erros; }, "X119"},
       {"sem senha", [](TTesteCredenciais& t) { t.Emitente().WSSenha = ""; },
        [](TTesteCredenciais& t) -> const TNFSeEventoCollection& { return t.ConsultarLote().Erros; }, "X120"},
@@ -164,6 +188,59 @@
   }
 }
 
+// The refusals seen above on the lot's query, on the other messages that carry the credentials: one
+// missing credential gives its one error and nothing is sent.
+TEST_F(Sigep200, CredenciaisExigidasNasDemaisMensagens) {
+  // The reference return type is stated here for the same reason as in the table above.
+  const struct {
+    const char* Nome;
+    std::function<const TNFSeEventoCollection&(TTesteCredenciais&)> Executar;
+  } mensagens[] = {
+      {"lote síncrono",
+       [](TTesteCredenciais& t) -> const TNFSeEventoCollection& { return t.Emitir(TmodoEnvio::meLoteSincrono).Erros; }},
+      {"geração",
+       [](TTesteCredenciais& t) -> const TNFSeEventoCollection& { return t.Emitir(TmodoEnvio::meUnitario).Erros; }},
+      {"consulta por RPS",
+       [](TTesteCredenciais& t) -> const TNFSeEventoCollection& { return t.ConsultarRps().Erros; }},
+      {"cancelamento", [](TTesteCredenciais& t) -> const TNFSeEventoCollection& { return t.Cancelar().Erros; }},
+  };
+  const struct {
+    const char* Nome;
+    std::function<void(TTesteCredenciais&)> Preparar;
+    const char* Erro;
+  } faltas[] = {
+      {"sem usuário", [](TTesteCredenciais& t) { t.Emitente().WSUser = ""; }, "X119"},
+      {"sem senha", [](TTesteCredenciais& t) { t.Emitente().WSSenha = ""; }, "X120"},
+      {"sem chave privada", [](TTesteCredenciais& t) { t.Emitente().WSChaveAcesso = ""; }, "X124"},
+  };
+  for (const auto& mensagem : mensagens) {
+    for (const auto& falta : faltas) {
+      SCOPED_TRACE(std::string(mensagem.Nome) + ", " + falta.Nome);
+      SetUp();
+      Responder("<r/>");
+      falta.Preparar(*this);
+      const TNFSeEventoCollection& erros = mensagem.Executar(*this);
+      ASSERT_EQ(erros.Count(), 1);
+      EXPECT_EQ(erros.Items(0)->Codigo, falta.Erro);
+      EXPECT_EQ(Servidor->RequestCount(), 0u);
+    }
+  }
+}
+
+// The tests' usual user has no character special to XML; this one has, and goes escaped as the
+// password and the key do.
+TEST_F(Sigep200, UsuarioEscapado) {
+  const std::string usuario = "us<uario&\"3";
+  Emitente().WSUser = usuario;
+  Responder("<r/>");
+  const std::string envio = ConsultarLote().ArquivoEnvio;
+  const std::string inicio = std::string("<ConsultarLoteRpsEnvio xmlns=\"") + kNamespaceAbrasf2 + "\">";
+  EXPECT_TRUE(envio.starts_with(inicio + CredenciaisSigep(usuario) + "<Prestador>")) << envio;
+  EXPECT_EQ(envio.find(usuario), std::string::npos) << envio;
+  EXPECT_EQ(ErrosDeForma(envio), "");
+  EXPECT_NE(Pedido().Body.find(EscaparValorXml(envio)), std::string::npos);
+}
+
 // What is validated is the message sent: a schema that knows no credentials refuses it, before
 // anything is signed or sent.
 TEST_F(Sigep200, ValidaAFormaEnviada) {
@@ -203,6 +280,42 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(P().StrToStatusRPS(ok, "ca"), TStatusRPS::srCancelado);
   EXPECT_TRUE(ok);
+  EXPECT_NE(P().StrToStatusRPS(ok, "co"), TStatusRPS::srCancelado);
+  EXPECT_TRUE(ok);
+  // A plain number is no status code here either.
+  (void)P().StrToStatusRPS(ok, "2");
+  EXPECT_FALSE(ok);
+}
+
+// The three RPS types, each written with its own code and read back from it in either case. The
+// plain number is refused for all of them, and gives trRPS whatever type it would suggest.
+TEST_F(Sigep200, CodigoDeCadaTipoDeRps) {
+  const struct {
+    TTipoRPS Tipo;
+    const char* Codigo;
+    const char* Minusculo;
+    const char* Numero;
+  } casos[] = {
+      {TTipoRPS::trRPS, "R1", "r1", "1"},
+      {TTipoRPS::trNFConjugada, "R2", "r2", "2"},
+      {TTipoRPS::trCupom, "R3", "r3", "3"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Codigo);
+    TNotaFiscal* nota = Notas().New();
+    nota->NFSe() = NotaCompletaAbrasf2();
+    nota->NFSe().IdentificacaoRps.Tipo = caso.Tipo;
+    const std::string xml = nota->GerarXML();
+    EXPECT_NE(xml.find(std::string("<Tipo>") + caso.Codigo + "</Tipo></IdentificacaoRps>"), std::string::npos) << xml;
+    for (const char* lido : {caso.Codigo, caso.Minusculo}) {
+      bool lidoOk = false;
+      EXPECT_EQ(P().StrToTipoRPS(lidoOk, lido), caso.Tipo) << lido;
+      EXPECT_TRUE(lidoOk) << lido;
+    }
+    bool ok = true;
+    EXPECT_EQ(P().StrToTipoRPS(ok, caso.Numero), TTipoRPS::trRPS);
+    EXPECT_FALSE(ok);
+  }
 }
 
 }  // namespace
